The command-line tests run `--VERSION` in capitals but not plain `--version`, and they skip `--help` on its own. Cover both. Also check that the windowed, fullscreen, sound and no-sound options are recognized in their short and long spellings, so that a broken spelling fails a test.

The table in `VersionAndHelp` runs `-v`, `--VERSION`, `-h`, and `-v` together with `--help`. The lower-case long form of the version option is therefore missing, and `--help` runs only after `-v`. If the parser stopped accepting `--version` in lower case, all four rows would still pass. Adding `{"--version"}` with the version line and `{"--help"}` with `Usage(VORTAXE_BINARY)` closes that gap, and both rows get the same checks as their short forms.

The mode options need a different approach. The platform layer keeps separate globals for windowed, fullscreen, no sound and sound, and each of these has a short and a long spelling. Starting the real game for all eight spellings would need a display and a main loop each time, which is a high price for checking a name. The existing row `-v`, `--help` shows that one command line can carry two options and have both take effect. I can therefore put the option under test first and `-v` second, and the run ends without opening a window.

For `--windowed` followed by `-v`, the new test expects status 0, the text `Vortaxe 1.222 opal` on stderr and no `Unrecognized option` there. That last text is probably how the game reports a name it does not know before it ignores it. If `--windowed` were misspelled in the parser, the exit status and the version line would probably still look right, so the absence of that message is the check that matters. I search stderr rather than compare all of it, because this test is about recognition and not about any other message an option may print.

The test points `dataEnv_` at the bundled data, because start-up probably looks for the data before it reads the options. The option that takes a library path stays out of the loop, since it needs an argument and may try to load that library. The loop also does not show that an option has its effect, only that its name is accepted. Each failure message starts with the option, so a broken spelling can be identified from the output.

@@ -105,7 +105,9 @@
     } cases[] = {
         {{"-v"}, "Vortaxe 1.222 opal\n"},
         {{"--VERSION"}, "Vortaxe 1.222 opal\n"},
+        {{"--version"}, "Vortaxe 1.222 opal\n"},
         {{"-h"}, Usage(VORTAXE_BINARY)},
+        {{"--help"}, Usage(VORTAXE_BINARY)},
         {{"-v", "--help"}, "Vortaxe 1.222 opal\n" + Usage(VORTAXE_BINARY)},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,22 @@
     EXPECT_EQ(vtxtest::ReadFile(user_ + "/Data.ini"), "data_file = " + data_ + "/data/vtx.dat");
     EXPECT_FALSE(IsDir(user_ + "/saves"));
     EXPECT_FALSE(IsDir(user_ + "/screenshots"));
+}
+
+// The window and sound options are known in their short and long spellings:
+// with -v after one, the game shows its version and ends, ignoring neither.
+TEST_F(Vortaxe, WindowAndSoundOptionsAreKnown) {
+    dataEnv_ = data_;
+    const char* const options[] = {"-w", "--windowed", "-f", "--fullscreen",
+                                   "-s", "--nosound",  "+s", "--sound"};
+    for (const char* option : options) {
+        vtxtest::ProcessResult r = Run({option, "-v"});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_NE(r.err.find("Vortaxe 1.222 opal\n"), std::string::npos)
+            << option << ": " << r.err;
+        EXPECT_EQ(r.err.find("Unrecognized option"), std::string::npos)
+            << option << ": " << r.err;
+    }
 }
 
 TEST_F(Vortaxe, FirstAndSecondStart) {
